An experiment log that an editor has saved with a UTF-8 byte order mark loses its fingerprint line: the mark in front of "records fingerprint" stops the line from being recognised. Such a file should give the same fingerprint as without the mark, so that re-saving a log does not spoil it.

ParseLog hands the first line that is not blank to FingerprintLine, which gives a value only for a line exactly as LogFileText writes it. Some editors put the three bytes EF BB BF at the start of a UTF-8 file when they save it. The line then starts with those bytes instead of FingerprintWords, so FingerprintLine returns nothing and the line is parsed as an entry instead. It is not an entry either, so the whole text is probably refused, although nothing a reader can see has changed.

I want to drop the mark only for the fingerprint check. The simpler way is to strip it from the text before the loop, but that also touches logs that begin directly with an entry. The clock is free text, so an entry whose clock starts with the mark can exist, and ExperimentLog::Text would write it as the first bytes. Stripping there would make such a log read back as a different one, and the fuzz target checks that logs read back. I therefore keep `line` as it is and pass a shortened copy, `words`, to FingerprintLine. A first line that is no fingerprint still goes on to be parsed as an entry with all its bytes.

A byte order mark means something only at the very start of a text, so I also require lineNumber to be 1. A mark before a fingerprint that follows blank lines is treated as it is today. Only one mark is removed, so a doubled one still fails. LogFileText needs no change, because the mark is accepted on reading and is not something we want to write. I still have to check that the code that loads the file passes its bytes on untouched.

For example, a text starting with EF BB BF and then "records fingerprint 0123456789abcdef" gives no fingerprint now, and will give 0x0123456789abcdef. The same line without the mark gives that value both before and after. A test should pin down the marked fingerprint line, also with a CR LF line end, and a marked first line that is an entry, whose clock must keep the mark.

@@ -26,6 +26,9 @@
 constexpr std::string_view FingerprintWords = "records fingerprint ";
 constexpr size_t FingerprintDigits = 16;
 constexpr std::string_view HexDigits = "0123456789abcdef";
+// U+FEFF in UTF-8, which some editors put at the start of a file when they save it. The log is
+// never written with it.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // The fingerprint of a line as LogFileText writes it; none when it is not one.
 std::optional<uint64_t> FingerprintLine(std::string_view line) {
@@ -171,7 +174,13 @@
         // Only the first line that is not blank may be the fingerprint. If it is not one, it is
         // parsed as an entry.
         if (std::exchange(firstLine, false)) {
-            parsed.fingerprint = FingerprintLine(line);
+            // A byte order mark at the very start of the text does not hide the fingerprint. It is
+            // left out of `words` alone: an entry keeps it in its clock, so that a log whose first
+            // clock begins with one still reads back as the same log.
+            std::string_view words = line;
+            if (lineNumber == 1 && words.starts_with(ByteOrderMark))
+                words.remove_prefix(ByteOrderMark.size());
+            parsed.fingerprint = FingerprintLine(words);
             if (parsed.fingerprint)
                 continue;
         }
